GetGlyph should give the requested character's own glyph or report failure. Today a character that the font lacks succeeds with the font's missing-character box, although the interface promises true when there is no such glyph. In a font without a Unicode charmap, the character code is taken as a glyph number, so text comes out as unrelated shapes.

Report missing characters as failures. Make Microsoft symbol fonts usable through their symbol codes, and fonts with just an Apple Roman charmap usable for ASCII. If a font has none of these charmaps, creation still succeeds, but every character is refused.

GetGlyph hands the character straight to FT_Load_Char and treats an error as the only sign that the glyph is missing. FT_Load_Char does two jobs: it turns the character into a glyph index through the face's current charmap, and it loads that index. The first job has no failure result. When the charmap has no entry for the character, the index is 0, and glyph 0 is a real glyph in most fonts, usually an empty box. It loads without error, so GetGlyph goes on to return false, which means success here.

That contradicts the declared contract, which says GetGlyph returns true when the face has no such glyph. A caller that wants to skip the character or take it from another font never learns that it should. For example, if U+4E2D is requested from a Latin-only font, the present lookup gives index 0, the box is rendered, and the caller receives its pixels and advance as if they were the character's own.

The second problem is in faces without a Unicode charmap. When FreeType opens a face, it selects a Unicode charmap if there is one and otherwise leaves no charmap selected. With none selected, FT_Load_Char uses the character code itself as the glyph index. In a symbol font of that sort, 'A' is 0x41, so glyph number 65 is loaded, whatever shape the font keeps there. Create never looks at the charmap, so nothing catches this.

Both problems come from leaving the lookup inside FT_Load_Char, so I split it: find the index first, refuse 0, then call FT_Load_Glyph with the same load flags. I could keep FT_Load_Char and check FT_Get_Char_Index beforehand, but that would look the character up twice, and it still could not serve a symbol font, where the code to look up differs from the character. An explicit index settles both cases in one place.

The charmap choice belongs in Create, because it depends on the font and not on the character. I ask for Unicode first, which is also what FreeType prefers on opening, so a font that has a Unicode charmap keeps the glyphs it gives today for characters it contains. If that fails, I try the Microsoft symbol charmap, and then Apple Roman. The result is stored in Impl beside the ascender, since GlyphIndex needs to know how to read the character for the selected charmap.

Symbol fonts normally store their glyphs at 0xF000 plus a one-byte code. The lookup therefore tries the character as given, which serves callers that already pass 0xF041 and fonts that store plain codes. If that finds nothing and the character is at most 0xFF, it tries 0xF000 plus the character. 'A' then looks up 0x41 and, failing that, 0xF041, so it gets the font's own symbol for that key instead of glyph 65. A larger character such as U+4E2D gets no second attempt and is refused.

Apple Roman agrees with Unicode only in the ASCII range. At 0xE9 it holds È, while U+00E9 is é, so passing the code through would draw the wrong letter. I limit this charmap to characters below 0x80 and refuse the rest. A full conversion table would reach more accented letters, but it is a lot of data for old fonts that are probably rare, and a refusal at least tells the caller the truth.

A face with none of the three charmaps still comes out of Create, because the declared reasons for null are that FreeType cannot read the font or cannot size it. Its ascender remains available, and GetGlyph returns true for every character. That differs from today, when such a face returns glyphs by number, but those glyphs have no dependable relation to the characters requested. The ascender calculation reads design units and size metrics, not the charmap, so the font class that takes its ascender from GetAscender gets the same value.

One useful side effect concerns the glyph slot. Since index 0 is refused before FT_Load_Glyph runs, a missing character leaves the slot alone, and pixels from the previous successful call stay intact. The caller's FileGlyph is not written either. What callers do with the additional true results still has to be checked: probably they already skip or substitute the character, because load errors are reported in the same way, but text that used to show boxes may now show gaps.

Tests should pin down the lookup with small fonts. A Unicode font should return false for a letter it contains and true for one it lacks, and the pixels from the first call should survive the second. A symbol-only font should give the same bitmap for 0x41 and 0xF041 when its glyph is stored at 0xF041 alone. A font with only Apple Roman should accept 'A' and refuse U+00E9, and a font without any of these charmaps should create successfully and refuse 'A'.

@@ -3,7 +3,9 @@
  * unhinted 256-level coverage bitmaps one character at a time. Create either builds the whole Impl
  * or returns null. Each face holds a shared pointer to the common FreeType library, so the library
  * outlives every face made from it. Each GetGlyph reuses the face's single glyph slot, and the
- * returned pixels point into that slot.
+ * returned pixels point into that slot. Characters are looked up through the charmap that Create
+ * selects: Unicode, else Microsoft symbol, else the ASCII part of Apple Roman. A character without
+ * a glyph there is refused before the slot is touched.
  */
 #include "platform/fonts/FileFace.h"
 
@@ -11,6 +13,36 @@
 
 namespace vordane {
 namespace platform {
+
+namespace {
+
+// How a character is read as a code of the charmap selected on the face.
+enum class CharacterCodes {
+    None,     // no usable charmap, so no character has a glyph
+    Unicode,  // the character is the code
+    Symbol,   // Microsoft symbol font: the character itself or its place above SymbolCodeBase
+    Ascii,    // Apple Roman, which agrees with Unicode below 0x80 only
+};
+
+// Symbol fonts keep their one-byte codes in the private use area from here on.
+constexpr uint32_t SymbolCodeBase = 0xF000;
+
+// Selects the best charmap of the face and tells how to read characters for it.
+CharacterCodes SelectCharacterCodes(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        return CharacterCodes::Unicode;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return CharacterCodes::Symbol;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        return CharacterCodes::Ascii;
+    }
+    return CharacterCodes::None;
+}
+
+} // namespace
 
 // ~Impl frees the face in its body, which runs before the library member is destroyed, so
 // FT_Done_Face always sees a live library.
@@ -25,11 +57,36 @@
     std::shared_ptr<FreeTypeLibrary> library;
     FT_Face face = nullptr;
     int32_t ascender = 0;
+    CharacterCodes codes = CharacterCodes::None;
+
+    // The face's glyph for a Unicode character, or 0 when it has none.
+    FT_UInt GlyphIndex(uint32_t character) const;
 };
 
 FileFace::FileFace(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 FileFace::~FileFace() = default;
+
+FT_UInt FileFace::Impl::GlyphIndex(uint32_t character) const
+{
+    switch (codes) {
+    case CharacterCodes::Unicode:
+        return FT_Get_Char_Index(face, FT_ULong(character));
+    case CharacterCodes::Symbol: {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
+        if (index != 0 || character > 0xFF) {
+            return index;
+        }
+        // Example: 'A' is 0x41 and its symbol is usually stored at 0xF041.
+        return FT_Get_Char_Index(face, FT_ULong(SymbolCodeBase + character));
+    }
+    case CharacterCodes::Ascii:
+        return character < 0x80 ? FT_Get_Char_Index(face, FT_ULong(character)) : 0;
+    case CharacterCodes::None:
+        break;
+    }
+    return 0;
+}
 
 std::unique_ptr<FileFace> FileFace::Create(const uint8_t* bytes, size_t size, int32_t cellHeight)
 {
@@ -51,6 +108,7 @@
         return nullptr;
     }
     const FT_Face face = impl->face;
+    impl->codes = SelectCharacterCodes(face);
     if (face->units_per_EM != 0) {
         // Example: an ascender of 880 in a 1000-unit em at 16 pixels per em gives 880 * 16 / 1000
         // = 14, truncated.
@@ -70,7 +128,10 @@
 bool FileFace::GetGlyph(uint32_t character, FileGlyph& glyph)
 {
     const FT_Face face = m_impl->face;
-    if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    // Glyph 0 is the font's box for missing characters; loading it would pass the box off as the
+    // character's own glyph.
+    const FT_UInt index = m_impl->GlyphIndex(character);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         return true;
     }
     const FT_GlyphSlot slot = face->glyph;
